Laying out a menu bar should touch the tree only when something really has to move. Today, running `Layout()` on a bar that is already in place still counts as a change to the bar and its ancestors, so a form can be converted again for nothing. And when the tree turns out not to be a strict menu tree, the menus before the offending child have already been moved although the bar has not. A layout that moves nothing should leave the change stamps alone, and a rejected tree should stay exactly as it was. Positions of a valid bar must not change.

`Layout()` currently works out positions and writes them in the same pass. Each item gets a rectangle as soon as its own width is known, a second loop widens the items to the menu's width, then the menu is placed, and the bar comes last. The arithmetic is fine. What bothers me is when and how often the results are written.

The first cost is in the change stamps. `Defined` marks an object and its ancestors from every writer and also from the non-const `Children()`, because that accessor hands out a writable list. `Layout()` is a non-const member, so its plain `Children()` call marks the bar before anything has been placed, and `menu->Children()` does the same for each menu. The `SetRect` calls then most likely mark again through the property setters, whatever the old rectangle was. A record made from the form therefore looks out of date after a layout that moved nothing.

The second problem is the early return. The comment beside `if (!menu) return;` promises to leave the bar as it was, and strictly that holds for the bar's own rectangle. But a menu handled in an earlier turn of the loop already has its new rectangle, and so do its items. The same happens with a foreign object among a menu's children: the items before it are already written, with their own widths rather than the menu's.

A comparison in front of each existing `SetRect` would not be enough. Take a menu with `left` 14 whose final `width` is 38, and an item in it with `itemWidth` 20, `y` 29 and `bottom` 43. After one layout the item has right edge 52. On the next run the present lines first set it to {14, 29, 34, 43} and then widen it back to 52, so a comparison at each step would see two real differences. Only the final rectangle may be compared, and it is known only once all items of the menu have been measured.

So I separate working out from writing. The loops collect pairs of object and rectangle in `plan`, the right edges of a menu's items are corrected inside `plan` once `width` is final, and the rectangles are applied at the very end. In the example the entry for the item ends as {14, 29, 52, 43}, which equals what `GetRect()` returns on the second run, so the item is skipped. This also settles the early return, because at that point nothing has been written. A separate validation pass ahead of the present loops would cure the partial move, but it would repeat both casts and do nothing for the stamps.

Reading the children must not mark either, so both loops go through `std::as_const`. The const `Children()` still yields a `unique_ptr` to a non-const `Defined`, so the casts to `Menu*` and `MenuItem*` keep working and the objects can still be moved later. `GetRect()` is a const member, so comparing should be free of marks as well. `TextOf` and `ItemWidth` take const references, as far as I know, so measuring does not add any.

The writing order stays as it is: the items of a menu, then the menu, and the bar after all menus. I keep that on purpose, since `SetRect` is virtual and I do not want to depend on the order being irrelevant. For a valid tree the final rectangles are the same as before. A bar whose title has grown still gets new rectangles for that menu and the ones to its right, and those writes mark the tree as they should. Objects whose rectangle happens to stay equal are left alone even in such a run.

One thing a caller could notice is that `Layout()` no longer raises the stamp by itself. Code that relied on it as a way to mark a bar as changed would be wrong already in spirit, because editing a text or adding a child marks on its own. I consider such reliance unlikely, but a quick look at the places that call `Layout()` is worthwhile.

A test should lay out a bar with two menus, seal the stamps with `SealChangeStamps()`, lay it out again and expect the bar's `ChangeStamp()` to be at most the sealed value. It should then lengthen an item's text, run the layout, and expect the later menu to have moved. A further case puts a foreign child after a valid menu, and another puts one after a valid item. Both should expect every rectangle and the stamp to be unchanged after the layout.

@@ -1,6 +1,8 @@
 // Layout of a menu bar as the menu designer shows it: titles side by side along the bar, and
 // each menu open below its title, as wide as its widest line so that open menus never overlap.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "kovra/model/draw/palm_font.h"
@@ -37,43 +39,58 @@
     return ide::MeasureText(text, kMenuFont) + 8;
 }
 
+// An object of the menu tree and the rectangle the layout has worked out for it.
+struct Placement {
+    IDrawable* object;
+    Rect rect;
+};
+
+// Moves the objects to their places, in order. Setting a rectangle counts as a change to the
+// object and its ancestors, so an object that is in its place already is left alone.
+void MoveToPlaces(const std::vector<Placement>& plan) {
+    for (const Placement& placement : plan) {
+        if (placement.object->GetRect() == placement.rect) continue;
+        placement.object->SetRect(placement.rect);
+    }
+}
+
 }  // namespace
 
+// Works out every rectangle before it moves anything, and reads the children through const
+// access: a layout that moves nothing takes no change stamp.
 void MenuBar::Layout() {
+    std::vector<Placement> plan;
     Rect bar = GetRect();
     bar.left = 0;
     bar.top = 0;
     bar.bottom = kHeight;
     int cursor = kFirstTitleGap;
-    for (const auto& child : Children()) {
+    for (const auto& child : std::as_const(*this).Children()) {
         auto* menu = dynamic_cast<Menu*>(child.get());
-        if (!menu) return;  // not a strict menu tree: leave the bar as it was
+        if (!menu) return;  // not a strict menu tree: leave the bar and its menus as they were
         const int left = cursor + kTitleGap;
         int width = ide::MeasureText(TextOf(*menu, kPropText), kMenuFont) + 6;
 
-        std::vector<MenuItem*> items;
+        const std::size_t firstItem = plan.size();
         int y = kFirstItemTop;
-        for (const auto& grandchild : menu->Children()) {
+        for (const auto& grandchild : std::as_const(*menu).Children()) {
             auto* item = dynamic_cast<MenuItem*>(grandchild.get());
             if (!item) return;
             const int itemWidth = ItemWidth(*item);
             const int bottom = y + (item->IsSeparator() ? kSeparatorHeight : kItemHeight);
             width = std::max(width, itemWidth);
-            item->SetRect({left, y, left + itemWidth, bottom});
-            items.push_back(item);
+            plan.push_back({item, {left, y, left + itemWidth, bottom}});
             y = bottom;
         }
-        for (MenuItem* item : items) {
-            Rect r = item->GetRect();
-            r.right = left + width;
-            item->SetRect(r);
-        }
-        menu->SetRect({left, kTitleTop, left + width, kTitleBottom});
+        // Every item is as wide as the menu, which is known only now.
+        for (std::size_t i = firstItem; i < plan.size(); ++i) plan[i].rect.right = left + width;
+        plan.push_back({menu, {left, kTitleTop, left + width, kTitleBottom}});
         cursor = left + width;
         bar.right = cursor + kFirstTitleGap;
     }
     if (bar.Width() < kWidth) bar.right = bar.left + kWidth;
-    SetRect(bar);
+    plan.push_back({this, bar});
+    MoveToPlaces(plan);
 }
 
 }  // namespace ui
